When a style supplies no indicator image, a collapsible UIGroup draws a plain triangle that looks the same whether the mouse is over the title row, pressing it or elsewhere. With an indicator image, the same states select different frames, so users of unstyled groups get no hint that the title row reacts to a click. The triangle should show hovering and pressing too, with pressing the stronger of the two, in a tone that follows the title colour. This should work both open and folded. The normal and disabled looks stay as they are.

In paintEvent the indicator has two branches. With an image, drawSkin receives indicatorState(), so hovering or pressing picks another frame. Without an image, the else branch takes only textStyle_.textColor(enabled) and draws a triangle in that colour, so the enabled flag is the only interaction-related input. The class already promises an indicator that follows the mouse through normal, hovered, pressed and disabled, and the fall-back path does not keep that promise. The state is already computed; the fall-back simply never asks for it.

I want a cue that works with any title colour. Lightening or darkening the triangle itself is the obvious alternative, but a direction that suits a dark title is wrong for a light one, and black cannot get darker. A translucent square behind the triangle, made from the same ink, contrasts with the background whenever the title does, and it leaves the triangle's own shape and colour alone. It also fits the indicator rectangle exactly, so no geometry or size hint has to move.

The strength is a share of the ink's alpha out of 255: 40 when hovered and 88 when pressed. Scaling by the ink's alpha, rather than setting a fixed alpha, keeps a half-transparent title colour from getting a backing that is too heavy for it. With opaque black ink, 0xFF000000, hovering today gives only the triangle; afterwards a square of 0x28000000 lies behind it, and pressing makes that 0x58000000. With ink of alpha 128 the integer arithmetic gives 20 and 44. If the ink is fully transparent, the shade has alpha 0 and isDrawnColor skips the fill.

One trap is the folded state. indicatorState() adds 4 to the state when the group is collapsed and indicatorSkin_.frameCount is at least eight, and that test looks at the frame count, not at the image. A skin record can have its frame count set while its image could not be read, and the fall-back branch then runs with a value from 4 to 7. A folded, hovered group in that situation reports 5, which a direct comparison with SkinState::Hovered would miss. Taking the value modulo four turns 5 back into 1, and a disabled 7 back into 3.

I could instead make indicatorState() check hasImage() before it shifts the state. That method is public, though, and tests compare its result directly, so changing what it returns for a skin without an image is a visible difference that nobody needs here. Undoing the offset where the fall-back consumes it is safer. Since the offset and its inverse must agree, I give the four mouse states a named constant, use it in place of the literal 4 in indicatorState(), and derive the eight-frame threshold from it. Neither value changes.

The normal and disabled states get kTransparentColor back, so nothing is filled and those looks stay as they are now. A press that is dragged off the title row already counts as hovered in the state logic as far as I know, so the square should weaken while the button is held outside, which matches a release there not toggling. I add no state of my own, because the fall-back should agree with whatever a skinned indicator would show.

Two things outside this code matter. The title row has to be repainted when the hover or press state changes; that probably happens already, because skinned indicators depend on it, but it is worth checking. Also, Canvas::fillRect with a translucent colour should blend rather than replace, which its premultiplied design suggests. Even on an element canvas that starts out transparent, the square then keeps its low alpha. The fill goes before the triangle so that the triangle stays on top.

A test should paint a collapsible group without an indicator skin and read a pixel in a top corner of the indicator square, which the downward triangle does not reach. Normal and disabled should leave it unshaded, hovered should give the ink colour at the lower alpha, and pressed at the higher one. The same check on a folded group, using a corner outside the right-pointing triangle, should repeat with a skin record of eight frames and no image, since that is the case the modulo exists for. The existing expectations on indicatorState() should hold untouched.

@@ -4,7 +4,8 @@
  * frame border, and the size hints wrap the layout's hints with room for the title. Folding hides
  * the visible children and remembers them in folded_, so unfolding shows only those again. Press,
  * release and click over the title row lead to toggle(), the one place that emits
- * collapsedChanged.
+ * collapsedChanged. Without an indicator skin a triangle stands in for it, on a square tinted with
+ * the title colour while the title row is hovered or pressed.
  */
 #include "ui/widgets/ui_group.h"
 
@@ -24,8 +25,32 @@
 // Between the title row and the frame, and the frame's own border.
 constexpr std::int32_t kTitleGap = 3;
 constexpr std::int32_t kFrameBorder = 1;
+// Normal, hovered, pressed and disabled: the indicator's looks before the folded ones start.
+constexpr std::int32_t kMouseStates = 4;
 // The indicator skin holding the four mouse states twice, unfolded then folded.
-constexpr std::int32_t kFramesWithFoldedStates = 8;
+constexpr std::int32_t kFramesWithFoldedStates = 2 * kMouseStates;
+// How strong the square behind the fall-back triangle is, as a share of the title colour's alpha
+// out of 255.
+constexpr std::int32_t kHoveredShade = 40;
+constexpr std::int32_t kPressedShade = 88;
+
+// The colour of the square behind the fall-back triangle: the title colour made translucent while
+// hovered or pressed, transparent in the other states.
+Color indicatorShade(Color ink, SkinState state) {
+    // A skin record may count eight frames and still have no image, so a folded state can arrive
+    // here; it is shaded like the open one, for example 5 like Hovered.
+    const SkinState mouseState = skinFrame(static_cast<std::int32_t>(state) % kMouseStates);
+    std::int32_t share = 0;
+    if (mouseState == SkinState::Hovered) {
+        share = kHoveredShade;
+    } else if (mouseState == SkinState::Pressed) {
+        share = kPressedShade;
+    } else {
+        return kTransparentColor;
+    }
+    const std::int32_t alpha = alphaOf(ink) * share / 255;
+    return makeColor(static_cast<std::uint8_t>(alpha), redOf(ink), greenOf(ink), blueOf(ink));
+}
 } // namespace
 
 // Starts with the fall-back text style in bold, a transparent background and the fall-back
@@ -195,7 +220,7 @@
     // The folded frames come four places further on and are used only with a skin of at least
     // eight frames; otherwise a folded indicator looks like an open one in the same state.
     if (collapsed_ && indicatorSkin_.frameCount >= kFramesWithFoldedStates) {
-        return skinFrame(static_cast<std::int32_t>(state) + 4);
+        return skinFrame(static_cast<std::int32_t>(state) + kMouseStates);
     }
     return state;
 }
@@ -213,6 +238,12 @@
         } else {
             // A triangle in the title colour: down while open, right while folded.
             const Color ink = textStyle_.textColor(enabled);
+            // Behind it a translucent square of the same colour answers the mouse, stronger while
+            // pressed than while hovered.
+            const Color shade = indicatorShade(ink, indicatorState());
+            if (isDrawnColor(shade)) {
+                canvas.fillRect(indicator, shade);
+            }
             // For s = 9 the down triangle spans y + 2 to y + 6 and the right one x + 2 to x + 6,
             // by integer division.
             const std::int32_t s = indicator.width;
